The translation tests check only loosely what ends up on disk. Leftovers beside the output are looked for under one fixed name, refused translations are checked only for one surviving file, and the record of the applied translation is not compared with its file. Please pin the exact files in the output folder, its record, which existing folders may be replaced, copies taken from inside archives, long operations, and compressed data cut at any later byte. Header splitting, appending of reference bytes and kmdev's refusal of other files need cases too. Program behaviour stays the same.

I start from what the tests say about the output folder, because that is what a player keeps. In RebuildsFilesFromLiteralsAndCopies, the check for leftovers asks whether `patch.partial` exists beside the output. The staging code in the program names its folders "<name>.<16 hex digits>.partial", so that fixed name is never the one a leftover would have. The check passes whatever happens.

A concrete leftover shows the gap. Suppose a run leaves `patch.0123456789abcdef.partial` in the scratch root. Under the present lines, `fs::exists(root_ / "patch.partial")` is false, so the test passes. If I compare the set of names in the root with `content` and `patch`, the set has three members and the test fails with the stray name printed. The set comparison also covers the old question, since a `patch.partial` folder would be an extra member too, so nothing is lost by replacing the line.

The failing cases have a similar weakness. After each refused translation the loop asks only whether `old.txt` exists. If a refused run emptied that file, or dropped `.source`, the loop would still pass. I want it to compare the set of files in the output with `.source` and `old.txt`, and to read both texts back. The count of two entries in the root after the loop becomes a comparison of names, which is stricter because two wrong names no longer satisfy it.

The record deserves its own check. The program documents `.source` as the SHA-1 of the translation file in 40 lower-case hexadecimal digits, and as the mark that lets a later run replace the folder. The rebuild test never looks at it. I compare its first 40 characters with the digest of the file that was applied. I keep to the first 40 because the documented promise concerns the digits, and a test should not invent a rule about what might follow them.

These comparisons recur, so three small fixture helpers are worthwhile: one lists the files below a folder by relative path, one lists the names in the scratch root, and one reads the recorded digest. The alternative is to write out an existence check for each file, as the present lines do, but such checks never notice an extra file. A `std::set` needs no sorting step, and GoogleTest prints it readably when it differs. The listing skips folders, so the empty `fs` folder in the old output does not disturb the expected set.

With the record pinned, I can test what it is for. One new test starts from an empty output folder, applies a first translation and then a second that shares only one path with it. Afterwards the output must hold exactly the second set, with the second digest, and the `deep` folder of the first must be gone. The second translation also rebuilds an empty file from an empty literal, which is a small edge case that fits there naturally.

The opposite case matters just as much. A folder holding only a player's `save.txt` has no record, so applying a translation over it must fail and leave the file with its text. The same goes for a plain file standing where the folder should be. The staging code words these refusals as "not a folder this program made" and "not a folder". I search for those phrases rather than compare whole messages, because the path in front of them depends on the scratch location.

Copies from inside archives are the next gap. The program documents the reference buffer as the file itself, then the decoded entries and the descrambled scripts, but collecting those bytes and applying a translation are probably only tested apart from each other. I build an archive with a 300-byte compressed entry and a stored script, and let three files copy from it. One takes ten bytes at offset 55 of the decoded entry, one takes the whole script text, and one starts four bytes before the end of the archive and runs four bytes into the decoded entry. The entry's bytes repeat with a period of 60, so a copy that is off by a little produces different bytes and the digest refuses it.

That test also needs the other side of the boundary. A copy of two bytes that starts on the last byte of the reference buffer must be refused with the message about operations that do not fit. The earlier output, with its three files and its record, must survive that refusal, so the file set is compared once more at the end.

Operation lengths are stored as LEB128 numbers, so short operations exercise only the one-byte form. A literal of n bytes opens with 2n + 1: 63 bytes give 127, which fits one byte, while 64 bytes give 129, which needs two, and 9,000 bytes give 18,001, which needs three. I place these lengths between copies with large offsets and counts from a 70,000-byte file. The operations and the expected bytes are built side by side, so the two cannot drift apart.

DamagedCompressedData cuts the file once, three bytes from its end, which stops inside the checksum that closes a zlib stream. It does not show what happens when the break falls in the compressed data proper. A loop over every length from one byte of the stream up to one short of the full file covers that, and each length must give the "translation file damaged: " prefix. I leave out the length with no stream at all, since that is a different question from a stream that breaks off.

The same test has another hole: it never shows that its base file is sound. If that file were refused for an unrelated reason, the flipped-byte check, which pins no message, would pass for the wrong reason. So at the end I first check that the scratch root holds only `content`, which proves that the refusals left nothing behind, and then apply the undamaged file and read back its single byte. The order matters, because a successful run creates the output folder.

For the header I pin the split at its exact boundary. A file that ends right after its JSON still reads and has an empty operations span, while a file one byte shorter reports "header cut short". Absent summary fields should read as empty, like fields of the wrong type. For `append_reference_bytes`, the buffer already holds three bytes beforehand, which would expose an implementation that overwrites instead of appending. An entry placed after a nested archive shows that the walk is depth first, because the nested content must come before it.

Finally, the kmdev test gets the exact output files and the record after a good run, and a file of plain text given to both translation commands. Both must fail and name the reason on the error console, and the earlier output must stay as it is. I require only a non-zero exit code there, since the reason is the important part. No program code changes. The main risk is asserting more than the program promises, so every expectation rests on its documented behaviour or on checks that already hold. I still have to run the whole suite to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Exercises translation files end to end: their header and summary, rebuilding game files into a
  * patch folder from copy and literal operations, and refusing bad paths, oversized or damaged data
- * and digest mismatches while the previous output survives. It also covers collecting reference
- * bytes from archives and scripts, and the kmdev command-line tool. TranslationTest gives each
+ * and digest mismatches while the previous output survives. It also covers which folders may be
+ * replaced, copies taken from inside archives, collecting reference bytes from archives and
+ * scripts, and the kmdev command-line tool. TranslationTest gives each
  * test a fresh scratch root holding content/, the extracted game files written through put, and
  * patch/, the output folder. apply runs apply_translation from one to the other, so a test calls
  * put first and then apply.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <set>
+#include <string>
 
 #include "content/patchfile.hpp"
 #include "content/script.hpp"
@@ -48,6 +52,27 @@
     void put(const std::string& relative, const Data& bytes) {
         fs::create_directories((content() / relative).parent_path());
         ASSERT_TRUE(write_file_whole(content() / relative, bytes));
+    }
+    // Relative paths of the files below a folder, at any depth. Folders are not listed.
+    static std::set<std::string> files_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_directory()) continue;
+            names.insert(item.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+    // Names directly in the scratch root, where a leftover staging folder would show up.
+    std::set<std::string> root_names() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(root_)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
+    // The 40 digits that the output's record starts with.
+    std::string recorded_digest() const {
+        return read_text_file(patch() / translation_record_name).value().substr(0, 40);
     }
     // Each progress report is packed as done * 1000 + total, so the second of two files records
     // 2002. Reports are kept only when counts is given, but the text is checked on every call.
@@ -92,6 +117,35 @@
             .value();
     EXPECT_EQ(odd.rom_sha1, "");
     EXPECT_EQ(odd.files, 0u);
+    // Absent fields read the same way.
+    const auto bare =
+        read_translation_summary(test::write_translation_raw(Json::object(), {})).value();
+    EXPECT_TRUE(bare.rom_sha1.empty());
+    EXPECT_EQ(bare.files, 0u);
+}
+
+// The JSON ends where the length at offset 8 says, and all that follows is operation data.
+TEST(TranslationHeader, SplitsTheFile) {
+    const Data file =
+        test::write_translation({{"a", std::nullopt, {literal_op({1, 2})}, ""}}, "abc");
+    const std::size_t start = 12 + load_u32(file.data() + 8);
+    const auto whole = read_translation_header(file).value();
+    EXPECT_EQ(whole.header.at("rom_sha1").get<std::string>(), "abc");
+    ASSERT_EQ(whole.header.at("files").size(), 1u);
+    EXPECT_EQ(whole.header.at("files").at(0).at("path").get<std::string>(), "a");
+    EXPECT_EQ(Data(whole.operations.begin(), whole.operations.end()),
+              Data(file.data() + start, file.data() + file.size()));
+
+    // A file that stops right after the JSON still has a header; one byte less cuts it short.
+    Data cut = file;
+    cut.resize(start);
+    const auto alone = read_translation_header(cut);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->operations.empty());
+    cut.pop_back();
+    const auto short_header = read_translation_header(cut);
+    ASSERT_FALSE(short_header);
+    EXPECT_EQ(short_header.error().text, "header cut short");
 }
 
 TEST_F(TranslationTest, RebuildsFilesFromLiteralsAndCopies) {
@@ -111,13 +165,20 @@
         {"text.json", std::nullopt, {literal_op(text)}, sha1_of(text)},
     };
     std::vector<u64> counts;
-    ASSERT_TRUE(apply(test::write_translation(entries), &counts));
+    const Data file = test::write_translation(entries);
+    ASSERT_TRUE(apply(file, &counts));
     EXPECT_EQ(read_file(patch() / "fs/data/msg.bin").value(), translated);
     EXPECT_EQ(read_file(patch() / "text.json").value(), text);
     // One report per entry, with done counting up from 1 to the total of 2.
     EXPECT_EQ(counts, (std::vector<u64>{1002, 2002}));
-    // A successful run leaves no patch.partial folder beside the output.
-    EXPECT_FALSE(fs::exists(root_ / "patch.partial"));
+    // The output holds the two files and the record of the translation, and nothing else.
+    EXPECT_EQ(files_in(patch()),
+              (std::set<std::string>{".source", "fs/data/msg.bin", "text.json"}));
+    EXPECT_EQ(recorded_digest(), sha1_of(file));
+    // The game's own file is only read.
+    EXPECT_EQ(read_file(content() / "fs/data/msg.bin").value(), original);
+    // A successful run leaves no staging folder beside the output, whatever its name.
+    EXPECT_EQ(root_names(), (std::set<std::string>{"content", "patch"}));
     // An independent digest of what was written.
     const auto digest =
         test::run_program("/usr/bin/sha1sum", {(patch() / "fs/data/msg.bin").string()});
@@ -213,19 +274,137 @@
         const auto result = apply(c.file);
         ASSERT_FALSE(result) << c.error;
         EXPECT_EQ(result.error().text.substr(0, c.error.size()), c.error);
-        EXPECT_TRUE(fs::exists(patch() / "old.txt")) << c.error;
+        EXPECT_EQ(files_in(patch()), (std::set<std::string>{".source", "old.txt"})) << c.error;
+        EXPECT_EQ(read_text_file(patch() / "old.txt").value(), "old") << c.error;
+        EXPECT_EQ(read_text_file(patch() / ".source").value(), "an earlier translation") << c.error;
     }
     // No folder is left beside the output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_EQ(root_names(), (std::set<std::string>{"content", "patch"}));
     // A digest in upper case never matches.
     std::string upper = sha1_of(one);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
     EXPECT_FALSE(
         apply(test::write_translation({entry("x", std::nullopt, {literal_op(one)}, upper)})));
     // An empty file list replaces the old output with an empty one, never with nothing.
-    ASSERT_TRUE(apply(test::write_translation({})));
+    const Data no_files = test::write_translation({});
+    ASSERT_TRUE(apply(no_files));
     EXPECT_TRUE(fs::is_directory(patch()));
-    EXPECT_FALSE(fs::exists(patch() / "old.txt"));
+    EXPECT_EQ(files_in(patch()), (std::set<std::string>{".source"}));
+    EXPECT_EQ(recorded_digest(), sha1_of(no_files));
+}
+
+// An empty folder may be replaced, and so may a finished output, which carries its record. The
+// later translation replaces the folder whole, so files that only the earlier one had are gone.
+TEST_F(TranslationTest, LaterTranslationReplacesTheOutput) {
+    const Data one{1};
+    const Data two{2, 2};
+    const Data first = test::write_translation(
+        {{"shared.bin", std::nullopt, {literal_op(one)}, sha1_of(one)},
+         {"deep/down/first.bin", std::nullopt, {literal_op(one)}, sha1_of(one)}});
+    const Data second = test::write_translation(
+        {{"shared.bin", std::nullopt, {literal_op(two)}, sha1_of(two)},
+         {"empty.bin", std::nullopt, {literal_op({})}, sha1_of(Data{})}});
+    fs::create_directories(patch());
+    ASSERT_TRUE(apply(first));
+    EXPECT_EQ(files_in(patch()),
+              (std::set<std::string>{".source", "deep/down/first.bin", "shared.bin"}));
+    EXPECT_EQ(recorded_digest(), sha1_of(first));
+
+    ASSERT_TRUE(apply(second));
+    EXPECT_EQ(files_in(patch()), (std::set<std::string>{".source", "empty.bin", "shared.bin"}));
+    EXPECT_FALSE(fs::exists(patch() / "deep"));
+    EXPECT_EQ(read_file(patch() / "shared.bin").value(), two);
+    EXPECT_TRUE(read_file(patch() / "empty.bin").value().empty());
+    EXPECT_EQ(recorded_digest(), sha1_of(second));
+    EXPECT_EQ(root_names(), (std::set<std::string>{"content", "patch"}));
+}
+
+// What the player put at the output path has no record and is never replaced, be it a folder with
+// files or a plain file.
+TEST_F(TranslationTest, OutputWithoutARecordIsKept) {
+    const Data one{1};
+    const Data file =
+        test::write_translation({{"x", std::nullopt, {literal_op(one)}, sha1_of(one)}});
+    fs::create_directories(patch());
+    ASSERT_TRUE(write_file_whole(patch() / "save.txt", std::string("mine")));
+    const auto folder = apply(file);
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().text.find("not a folder this program made"), std::string::npos)
+        << folder.error().text;
+    EXPECT_EQ(files_in(patch()), (std::set<std::string>{"save.txt"}));
+    EXPECT_EQ(read_text_file(patch() / "save.txt").value(), "mine");
+
+    fs::remove_all(patch());
+    ASSERT_TRUE(write_file_whole(patch(), std::string("mine")));
+    const auto plain_file = apply(file);
+    ASSERT_FALSE(plain_file);
+    EXPECT_NE(plain_file.error().text.find("not a folder"), std::string::npos)
+        << plain_file.error().text;
+    EXPECT_EQ(read_text_file(patch()).value(), "mine");
+    EXPECT_EQ(root_names(), (std::set<std::string>{"content", "patch"}));
+}
+
+// Copy offsets run on past the reference file's own bytes, into the decoded entries of the archive
+// and then the text of its script.
+TEST_F(TranslationTest, CopiesFromInsideArchives) {
+    using Packing = test::ArchiveEntry::Packing;
+    Data plain(300);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<u8>('A' + i % 60);
+    const Data script =
+        test::scramble_script("SBIN", 1, 2, 3, 4, Data{'s', 'c', 'r', 'i', 'p', 't'});
+    const Data text = descramble_script(script);
+    const Data archive = test::write_archive(
+        {{"plain.bin", plain, Packing::Lz11}, {"s.bin", script, Packing::Stored}});
+    put("fs/pack.bin", archive);
+
+    const Data part(plain.begin() + 55, plain.begin() + 65);
+    // The last four bytes of the archive, then the first four of the decoded entry.
+    Data across(archive.end() - 4, archive.end());
+    across.insert(across.end(), plain.begin(), plain.begin() + 4);
+    const u64 text_start = archive.size() + plain.size();
+    ASSERT_TRUE(apply(test::write_translation(
+        {{"part", "fs/pack.bin", {copy_op(archive.size() + 55, 10)}, sha1_of(part)},
+         {"text", "fs/pack.bin", {copy_op(text_start, text.size())}, sha1_of(text)},
+         {"across", "fs/pack.bin", {copy_op(archive.size() - 4, 8)}, sha1_of(across)}})));
+    EXPECT_EQ(read_file(patch() / "part").value(), part);
+    EXPECT_EQ(read_file(patch() / "text").value(), text);
+    EXPECT_EQ(read_file(patch() / "across").value(), across);
+
+    // The script's text is the end of the reference: one byte more does not fit.
+    const auto past = apply(test::write_translation(
+        {{"x", "fs/pack.bin", {copy_op(text_start + text.size() - 1, 2)}, ""}}));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().text.rfind("x: operations do not fit the game's files", 0), 0u);
+    EXPECT_EQ(files_in(patch()), (std::set<std::string>{".source", "across", "part", "text"}));
+}
+
+// Lengths and offsets that take more than one LEB128 byte. A literal of n bytes opens with
+// 2n + 1, so 63 bytes still fit one byte, 64 need two and 9,000 need three.
+TEST_F(TranslationTest, LongOperations) {
+    Data original(70000);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<u8>(i ^ (i >> 8));
+    put("fs/big.bin", original);
+    std::vector<test::TranslationOp> ops;
+    Data expected;
+    const auto copy = [&](u64 offset, u64 count) {
+        ops.push_back(copy_op(offset, count));
+        const u8* from = original.data() + offset;
+        expected.insert(expected.end(), from, from + count);
+    };
+    const auto literal = [&](const Data& bytes) {
+        ops.push_back(literal_op(bytes));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    };
+    copy(69990, 10);  // up to the last byte
+    literal(Data(63, 'a'));
+    copy(0, 64);  // back to the start
+    literal(Data(64, 'b'));
+    copy(300, 16384);
+    literal(Data(9000, 'c'));
+    copy(0, original.size());
+    ASSERT_TRUE(apply(
+        test::write_translation({{"fs/big.bin", "fs/big.bin", ops, sha1_of(expected)}})));
+    EXPECT_TRUE(read_file(patch() / "fs/big.bin").value() == expected);
 }
 
 // Corrupts the compressed operation data after the header: a truncated stream, a trailing byte, a
@@ -237,6 +416,13 @@
     // fixed.
     Data cut(file.begin(), file.end() - 3);
     EXPECT_EQ(apply(cut).error().text.rfind("translation file damaged: ", 0), 0u);
+    // The same holds wherever the stream breaks off, down to its first byte alone.
+    const std::size_t start = 12 + load_u32(file.data() + 8);
+    for (std::size_t size = start + 1; size < file.size(); ++size) {
+        const auto result = apply(Data(file.data(), file.data() + size));
+        ASSERT_FALSE(result) << size;
+        EXPECT_EQ(result.error().text.rfind("translation file damaged: ", 0), 0u) << size;
+    }
     Data trailing = file;
     // One zero byte after a complete stream is refused with its own message.
     trailing.push_back(0);
@@ -274,6 +460,11 @@
     deflateEnd(&stream);
     EXPECT_EQ(apply(bomb).error().text,
               "translation file damaged: the operations inflate past 512 MiB");
+    // None of the refused files leaves an output folder or a staging folder.
+    EXPECT_EQ(root_names(), (std::set<std::string>{"content"}));
+    // The file they were all made from is sound, so the damage alone was refused.
+    ASSERT_TRUE(apply(file));
+    EXPECT_EQ(read_file(patch() / "x").value(), Data{1});
 }
 
 // The expected buffer starts with the archive's own bytes, then the decoded bytes of each
@@ -327,6 +518,35 @@
     EXPECT_EQ(buffer, aliased);
 }
 
+// New bytes go after what the buffer already holds, and an archive's content comes before the
+// entries that follow it.
+TEST(ReferenceBytes, AppendsDepthFirst) {
+    using Packing = test::ArchiveEntry::Packing;
+    const Data before{7, 7, 7};
+    const Data plain(200, 'p');
+    // A file that is neither an archive nor a script has only itself to add.
+    Data buffer = before;
+    ASSERT_TRUE(append_reference_bytes(plain, false, buffer));
+    EXPECT_EQ(buffer, before);
+    ASSERT_TRUE(append_reference_bytes(plain, true, buffer));
+    Data expected = before;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(buffer, expected);
+
+    // The outer archive's records carry no names.
+    const Data last(100, 'q');
+    const Data inner = test::write_archive({{"plain.bin", plain, Packing::Lz10}});
+    const Data outer = test::write_archive(
+        {{"", inner, Packing::Lz11}, {"", last, Packing::Lz10}}, false);
+    buffer = before;
+    ASSERT_TRUE(append_reference_bytes(outer, true, buffer));
+    expected = before;
+    for (const Data* piece : {&outer, &inner, &plain, &last}) {
+        expected.insert(expected.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace km
 
@@ -348,6 +568,8 @@
                                               (root_ / "good.kmd").string(), patch().string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(patch() / "fs/a.bin").value(), rebuilt);
+    EXPECT_EQ(files_in(patch()), (std::set<std::string>{".source", "fs/a.bin"}));
+    EXPECT_EQ(recorded_digest(), sha1_of(good));
     run = test::run_program(KMDEV_PATH, {"translation-summary", (root_ / "good.kmd").string()});
     EXPECT_EQ(run.out, "rom_sha1: feed\nfiles: 1\n");
 
@@ -362,6 +584,22 @@
     // root.
     EXPECT_FALSE(fs::exists(root_ / "other"));
     EXPECT_FALSE(fs::exists(root_.parent_path() / "x"));
+
+    // Both commands refuse a file that is no translation, and the earlier output stays.
+    const std::string junk = (root_ / "junk.kmd").string();
+    ASSERT_TRUE(write_file_whole(junk, std::string("some other kind of file")));
+    const std::vector<std::vector<std::string>> commands = {
+        {"translation-summary", junk},
+        {"apply-translation", content().string(), junk, patch().string()},
+    };
+    for (const auto& args : commands) {
+        run = test::run_program(KMDEV_PATH, args);
+        EXPECT_NE(run.exit_code, 0) << args[0];
+        EXPECT_NE(run.err.find("not a Kalimora+ translation file"), std::string::npos)
+            << args[0] << ": " << run.err;
+    }
+    EXPECT_EQ(files_in(patch()), (std::set<std::string>{".source", "fs/a.bin"}));
+    EXPECT_EQ(recorded_digest(), sha1_of(good));
 
     test::NftrPlan plan;
     // The font's bitmap data is 16 bytes with every bit set, and each glyph advances by 9.
